In the birth date test of FamilyService, the stored texts sit in a plain array, so a reader must work out by index arithmetic which family slot holds which text, both where the rows are inserted and where they are checked. Make the pairing of slot and text explicit, with the same rows and checks as today.

The test needs four birth date texts in child slots 4 to 7. At present they live in `stored`, a `const char*` array, and the slot exists only as `4 + i`. That offset is written once for the insert and again for the `folk` lookup and both failure messages of the checking loop. The bound 4 is also repeated in both loops, where it means the number of texts, while the 4 in `4 + i` means the first slot. Each loop has to convert the text with `QString::fromLatin1` as well. None of this is wrong, but the arithmetic has to be undone before one can see that the impossible date belongs to slot 6.

I make `stored` a `QMap<int, QString>` keyed by slot. `FS::load` and `FS::save` already exchange families as maps keyed by slot, so the test data takes the same shape as the data it is compared with. A named constant for the first slot would remove one literal but keep the offset and the separate bound. Iterating with `cbegin` and `cend` gives both key and value, and the map itself then determines how many rows are written and checked.

Taking the impossible date as an example, today `i` is 2, the insert binds "6" and "31/02/2551", and the later loop reads slot 6 and expects "31/02/2551". With the map, the entry with key 6 yields the same two bound values, the same lookup and the same expectation, and a failure still prints 6. The bare mask likewise stays with slot 5, which matters because the check expects the mask itself back from the table.

One detail needs care: the entry for slot 4 should be an empty text and not a default-constructed `QString`, because a null string might be bound as a database NULL. I therefore write it as an empty `QStringLiteral`, which is not null, just like the present `fromLatin1` result. `QMap` iterates in ascending key order, so the rows go in as 4, 5, 6 and 7, as they do now. No new case is needed, since both expectations per slot stay: the birth date as stored and the changed `EF_Base_Right1`.

@@ -85,11 +85,16 @@
     const LoginContext kv = loginAs(db, QStringLiteral("KV"));
     const QString id = bareEmployee(db, QStringLiteral("F2"));
     // The four forms are an empty text, the bare date mask, an impossible date and a valid one.
-    // They go straight into slots 4 to 7, without validation.
-    const char* stored[] = {"", "  /  /    ", "31/02/2551", "05/01/2560"};
-    for (int i = 0; i < 4; ++i)
+    // They go straight into slots 4 to 7, without validation; the map is keyed by slot.
+    const QMap<int, QString> stored{
+        {4, QStringLiteral("")},
+        {5, QStringLiteral("  /  /    ")},
+        {6, QStringLiteral("31/02/2551")},
+        {7, QStringLiteral("05/01/2560")},
+    };
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (KV_ID, Emp_Folk, EF_F_Name, EF_Birthday) VALUES (?, ?, ?, ?)"),
-                {id, QString::number(4 + i), QStringLiteral("ลูก"), QString::fromLatin1(stored[i])});
+                {id, QString::number(it.key()), QStringLiteral("ลูก"), it.value()});
     const auto family = FS::load(db, kv, id);
     // Both the empty text and the bare mask load as an empty birth date, while the impossible date
     // is shown as it is.
@@ -107,10 +112,10 @@
     FS::save(db, kv, id, ticked);
     // Each slot gets its original text back, even slot 5, whose mask loaded as empty; an unchanged
     // birth date is therefore written back as stored.
-    for (int i = 0; i < 4; ++i) {
-        const Rows row = folk(db, id, 4 + i);
-        EXPECT_EQ(row.text(0, QStringLiteral("EF_Birthday")), QString::fromLatin1(stored[i])) << 4 + i;
-        EXPECT_EQ(row.text(0, QStringLiteral("EF_Base_Right1")), QStringLiteral("บัตรทอง")) << 4 + i;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const Rows row = folk(db, id, it.key());
+        EXPECT_EQ(row.text(0, QStringLiteral("EF_Birthday")), it.value()) << it.key();
+        EXPECT_EQ(row.text(0, QStringLiteral("EF_Base_Right1")), QStringLiteral("บัตรทอง")) << it.key();
     }
 
     // a date typed anew is checked
